The form file tests say that a form survives being written and read back, but the round-trip test mostly compares written text with written text. A property that the writer drops is missing from both sides, so the loss goes unnoticed. Please make the customer form that is read back from written text meet the same expectations as the first one, including how its links behave when the data source is deleted. The malformed-file case should also cover a bad value further into that larger form. The existing checks stay in force.

The round-trip test reads CustomerForm, writes it as Written, reads Written as Again, and expects that writing Again gives Written once more. Its comment concludes that nothing is lost or reordered. That conclusion is too strong, because both sides of the comparison come out of WriteComponentToText. The test proves that writing is stable, not that it is complete.

Take the grid's column title as an example. The first test expects `Title().Caption()` of column 0 to be "Town" on the form read from CustomerForm. Suppose the writer left that caption out. Written would lack it, Again would be read without it, and the second text would lack it too, so the two strings would be equal. The two find calls look only for `'PARAM=CITY,CHAR'` and `Active = True`, so the round-trip test would pass even though the title is gone.

The remedy is to ask Again the same questions that the first test asks of the form read from CustomerForm. I therefore turn the body of that test into a function, ExpectCustomerForm, which takes the form as a pointer. The existing test calls it with the first form, and the round-trip test calls it with Again. With the dropped caption from the example, the second call sees something other than "Town" and fails.

Passing a `TComponent*` named Form is deliberate. The existing lines already use `Form->FindComponent`, so they work unchanged inside the function, and the risk of weakening a check while moving it is small. The function returns void, which the fatal ASSERT macros require. I call it last in the round-trip test, so a fatal failure inside it cannot hide a later check.

I also add one expectation about the grid: its DataSource must be the component called Source in the same form. In the round-trip test Form and Again are alive together, so comparing with `Form->FindComponent("Source")` on the form under test also shows that the link points into that form and not into the other one.

Some stored values are awkward to observe through the components. The MetaFields lines and the data set of Source are examples, and I prefer not to assume accessors that these tests do not already use. For those I look in the written text. The two existing searches become part of a longer list with both FIELD lines, CachedUpdates, the three links and the header of DataNAME. The strings for the parameter and the open state stay as they are.

The dialog test already has a loop that searches a text for several strings and names the missing one on failure. The round-trip test now needs the same thing, so the loop moves into ExpectHoldsAll, which takes the text and an initializer list. The dialog's list of strings is unchanged, and a miss still prints the expected string.

The dialog test also counts the objects in a parsed form with a std::function that captures itself by reference. A plain recursive function, CountObjects, does the same with less machinery, and it can be shared. For a node without children it returns 1, and otherwise it returns 1 plus the counts of the children, exactly as the lambda does. The round-trip test uses it to compare Written with CustomerForm itself, so the original description is finally one side of a comparison.

Comparing the whole of Written with CustomerForm character for character would be stricter, but it would be the wrong test. The writer is probably free to order properties its own way or to leave out default values, and neither is a loss. Comparing object counts, component counts, selected strings and the state of the components pins down the content without fixing the layout.

The link test has a similar gap. It deletes Source on a form read from CustomerForm and expects the grid's DataSource and Data's MasterSource to be null. Whether links read from written text behave the same way is not checked. I make its body a function of the text, ExpectLinksFollowSource, and run it once for CustomerForm and once for the text written from it. The existing test keeps its name.

After the deletion I add two further expectations. `FindComponent("Source")` must return null, and the form written at that point must not contain `= Source`. Before the deletion the links are written as `MasterSource = Source` and `DataSource = Source`, so that fragment matches both. Once both accessors return null, the writer has no reason to name the component, and a stale name in the file would be a real fault.

The malformed-file test uses a very small form whose bad value, `Active = Maybe`, is on line 3. It checks that the message contains "Line 3" and that the owner ends up with 0 components. It does not show that the line number is still right after multi-line string lists, or that cleanup works once a dataset has taken in more of its properties.

I keep that case with its text and its expectation, and move the try block into ExpectRejected, which takes the text and the expected line. A second case starts from CustomerForm and changes `CachedUpdates = True` to `CachedUpdates = Maybe`. That property is on line 12, after the MetaFields and ParamsDesc lists, so the message must contain "Line 12" and the owner must again hold 0 components. Since Active and CachedUpdates both take True, I expect the reader to reject Maybe for either in the same way.

The substitution in that case asserts that the search finds its target. Otherwise a later rewording of CustomerForm would end in a confusing failure from replace. The line number is written out and not computed, as in the first case, so anyone who inserts a line above it has to adjust it. I accept that, because computing it in the test would repeat part of what the parser is being tested for.

The includes need care as well. The helpers use std::string, std::size_t and std::initializer_list directly, so I include the standard header for each. The std::function goes away along with its lambda, so nothing in these places needs `<functional>`. The comment above the round-trip test also has to change, because it should say what equal texts prove and what the other checks are for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace kelva {
 namespace {
@@ -65,9 +68,22 @@
   return std::unique_ptr<TComponent>(ReadComponentFromText(Text, nullptr));
 }
 
-// Data comes back open with its CITY parameter built from ParamsDesc, while Master stays closed.
-TEST(PackageFormFile, DatasetStoredOpenComesBackOpenWithItsParameters) {
-  std::unique_ptr<TComponent> Form = ReadForm(CustomerForm);
+// Counts every node of a parsed form, the root included.
+std::size_t CountObjects(const TFormObject& Node) {
+  std::size_t Count = 1;
+  for (const TFormObject& Child : Node.Children) Count += CountObjects(Child);
+  return Count;
+}
+
+// Each expected string must occur in the text; a missing one is named.
+void ExpectHoldsAll(const std::string& Text, std::initializer_list<const char*> Strings) {
+  for (const char* Expected : Strings)
+    EXPECT_NE(Text.find(Expected), std::string::npos) << Expected;
+}
+
+// What CustomerForm describes, checked on the components. It holds for a form read from
+// CustomerForm and for one read from the text written from it.
+void ExpectCustomerForm(TComponent* Form) {
   auto* Data = dynamic_cast<TEventDataset*>(Form->FindComponent("Data"));
   auto* Master = dynamic_cast<TEventDataset*>(Form->FindComponent("Master"));
   ASSERT_TRUE(Data && Master);
@@ -83,14 +99,21 @@
   ASSERT_NE(Grid, nullptr);
   EXPECT_EQ(Grid->Columns().Items(0)->Title().Caption(), "Town");
   EXPECT_EQ(Grid->VisibleRowCount(), 4); // 90 pixels: a title row and four rows of 18
+  EXPECT_EQ(Grid->DataSource(), Form->FindComponent("Source"));
+}
+
+// Data comes back open with its CITY parameter built from ParamsDesc, while Master stays closed.
+TEST(PackageFormFile, DatasetStoredOpenComesBackOpenWithItsParameters) {
+  std::unique_ptr<TComponent> Form = ReadForm(CustomerForm);
+  ExpectCustomerForm(Form.get());
 }
 
 // The controls and fields a form file makes are told only of what they are linked with:
 // a grid still lets go of its data source when that goes.
-TEST(PackageFormFile, ReadControlsStillHearOfTheirDataSourceGoing) {
+void ExpectLinksFollowSource(const std::string& Text) {
   // The grid and the field are restricted to link notifications, but Data is not. Deleting Source
   // must still clear both the grid's DataSource and Data's MasterSource.
-  std::unique_ptr<TComponent> Form = ReadForm(CustomerForm);
+  std::unique_ptr<TComponent> Form = ReadForm(Text);
   auto* Data = dynamic_cast<TEventDataset*>(Form->FindComponent("Data"));
   auto* Grid = dynamic_cast<TDBGrid*>(Form->FindComponent("Grid"));
   ASSERT_TRUE(Data && Grid);
@@ -100,17 +123,35 @@
   delete Form->FindComponent("Source");
   EXPECT_EQ(Grid->DataSource(), nullptr);
   EXPECT_EQ(Data->MasterSource(), nullptr);
-}
-
-// Reading the written text and writing it again must give identical text, so nothing is lost or
-// reordered in the round trip. The parameters and the open state must appear in it.
+  EXPECT_EQ(Form->FindComponent("Source"), nullptr);
+  // A form written now must not name the component that has gone.
+  EXPECT_EQ(WriteComponentToText(*Form).find("= Source"), std::string::npos);
+}
+
+TEST(PackageFormFile, ReadControlsStillHearOfTheirDataSourceGoing) {
+  ExpectLinksFollowSource(CustomerForm);
+}
+
+TEST(PackageFormFile, ControlsReadFromWrittenTextHearOfTheirDataSourceGoing) {
+  ExpectLinksFollowSource(WriteComponentToText(*ReadForm(CustomerForm)));
+}
+
+// Reading the written text and writing it again must give identical text. That alone would not
+// show a property the writer leaves out, so the text and the form read from it are also checked
+// against what CustomerForm describes.
 TEST(PackageFormFile, WrittenTextReadsBackToTheSameText) {
   std::unique_ptr<TComponent> Form = ReadForm(CustomerForm);
   const std::string Written = WriteComponentToText(*Form);
   std::unique_ptr<TComponent> Again = ReadForm(Written);
   EXPECT_EQ(WriteComponentToText(*Again), Written);
-  EXPECT_NE(Written.find("'PARAM=CITY,CHAR'"), std::string::npos);
-  EXPECT_NE(Written.find("Active = True"), std::string::npos);
+  ExpectHoldsAll(Written,
+                 {"'PARAM=CITY,CHAR'", "Active = True", "'FIELD=NAME,CHAR,20'",
+                  "'FIELD=CITY,CHAR,12'", "CachedUpdates = True", "MasterSource = Source",
+                  "DataSource = Source", "DataSet = Master", "object DataNAME: TStringField"});
+  EXPECT_EQ(CountObjects(ParseFormText(Written)), CountObjects(ParseFormText(CustomerForm)));
+  EXPECT_EQ(Again->ComponentCount(), Form->ComponentCount());
+  // Form is still alive here, so this also shows that Again is linked within itself.
+  ExpectCustomerForm(Again.get());
 }
 
 // The dialog written from a live instance must carry its event bindings, field class, links and
@@ -118,40 +159,47 @@
 TEST(PackageFormFile, DialogWrittenBackHoldsItsWholeDescription) {
   TFrmMetaFields Dialog(nullptr);
   const std::string Written = WriteComponentToText(Dialog);
-  for (const char* Expected :
-       {"object FrmMetaFields: TFrmMetaFields", "Caption = 'Meta Fields Definition'",
-        "OnCloseQuery = FormCloseQuery", "AfterScroll = KelvaDS1AfterScroll",
-        "object KelvaDS1LENGTH: TSmallintField", "DataSet = KelvaDS1",
-        "OnChanging = PageControl1Changing", "Style = csDropDownList", "Default = True",
-        "ModalResult = 2"})
-    EXPECT_NE(Written.find(Expected), std::string::npos) << Expected;
+  ExpectHoldsAll(Written,
+                 {"object FrmMetaFields: TFrmMetaFields", "Caption = 'Meta Fields Definition'",
+                  "OnCloseQuery = FormCloseQuery", "AfterScroll = KelvaDS1AfterScroll",
+                  "object KelvaDS1LENGTH: TSmallintField", "DataSet = KelvaDS1",
+                  "OnChanging = PageControl1Changing", "Style = csDropDownList",
+                  "Default = True", "ModalResult = 2"});
   // The resource and the text written from it describe the same tree of components.
   TFormObject Resource = ParseFormText(FrmMetaFieldsFormText());
   TFormObject Rewritten = ParseFormText(Written);
-  // The std::function captures itself by reference so it can recurse. It counts every node, the
-  // root included.
-  std::function<std::size_t(const TFormObject&)> CountObjects = [&](const TFormObject& Node) {
-    std::size_t Count = 1;
-    for (const TFormObject& Child : Node.Children) Count += CountObjects(Child);
-    return Count;
-  };
   // Only the tree sizes are compared, not the property values.
   EXPECT_EQ(CountObjects(Rewritten), CountObjects(Resource));
 }
 
-TEST(PackageFormFile, MalformedFileNamesTheLineAndLeavesNothing) {
+// Reading must fail with a message naming the line, and the owner must be left with nothing.
+void ExpectRejected(const std::string& Broken, const char* Line) {
   RegisterEditorClasses();
   TComponent Owner(nullptr);
-  const std::string Broken = "object F: TForm\n  object D: TEventDataset\n    Active = Maybe\n"
-                             "  end\nend\n";
   try {
     ReadComponentFromText(Broken, &Owner);
     FAIL() << "a bad value was accepted";
   } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find("Line 3"), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find(Line), std::string::npos) << E.Message();
   }
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
+TEST(PackageFormFile, MalformedFileNamesTheLineAndLeavesNothing) {
+  ExpectRejected("object F: TForm\n  object D: TEventDataset\n    Active = Maybe\n"
+                 "  end\nend\n",
+                 "Line 3");
+}
+
+// The bad value follows two string lists, each spread over several lines.
+TEST(PackageFormFile, BadValueFurtherIntoAFormNamesItsLineAndLeavesNothing) {
+  std::string Broken = CustomerForm;
+  const std::string Good = "CachedUpdates = True";
+  const std::size_t At = Broken.find(Good);
+  ASSERT_NE(At, std::string::npos);
+  Broken.replace(At, Good.size(), "CachedUpdates = Maybe");
+  ExpectRejected(Broken, "Line 12");
+}
+
 } // namespace
 } // namespace kelva
